Formulas pasted from documents or web pages often contain the multiplication sign × (U+00D7) or the division sign ÷ (U+00F7). The lexer knows neither. In "2×3" the sign and the 3 are swallowed into the number token, whose value is 2, and in "a×b" the whole text becomes one name. With spaces around the sign, reading stops there as if the text had ended. In UTF-8 text, × should read as the operator * and ÷ as the operator /, with or without spaces around them. The ASCII operators must keep reading as they do.

ReadToken extends a name or a number until it meets a character from kDelimiters, and that set holds only ASCII characters. In UTF-8, × is the byte pair C3 97 and ÷ is C3 B7, and none of these bytes is in the set. When either sign touches an operand, the loop therefore runs straight over it. When a sign stands where a token should begin, its first byte is no digit, point, ASCII letter or '#', so ReadToken returns the default End token.

Both outcomes are worse than a plain rejection. The text "2×3" is four bytes long, and today it comes back as one Number token covering all four. The value of a number token is that of its longest decimal prefix, so it is 2, and the multiplication is lost without any sign of trouble in the token. In "2 × 3" the first token is a correct 2, but the next one is End. The parser probably takes that for the end of the expression, because an End token is also what the real end of the text gives.

The lexer is the right place for this. The parser calls ReadToken with the request text and moves on from TokenEnd, so an Operator token whose op is '*' or '/' should need no new grammar. Replacing the signs in the text before lexing would also work, but it would need a copy of the text, and token offsets would then refer to that copy instead of what the user typed. I prefer to keep start and text pointing into the original text.

Adding the bytes to kDelimiters or to the set of operator characters is not an option. Both sets work on single chars, and C3 is also the lead byte of many accented letters. A name such as "aé" runs through such a letter today, and it would be cut in two. The signs have to be matched as whole byte sequences, so I keep a small table that pairs each sequence with its ASCII operator, and a lookup that compares the bytes at a given offset. In valid UTF-8 a match cannot begin in the middle of another character, since C3 is never a continuation byte. If the text is cut off after C3, substr yields a single byte, which equals neither entry.

The end-of-word loop occurs twice in ReadToken: once for the initial run and once after a sign that follows e or E. Both must stop at the new operators, otherwise "1e+5×2" would still swallow the multiplication in the second run. I move the loop into one helper, WordEnd, so that the two runs cannot drift apart. The condition that lets + or - continue a number after e or E stays exactly as it is.

With this in place, "2×3" gives the Number "2" at offset 0, an Operator at offset 1 with op '*' and a two-byte text, and the Number "3" at offset 3. The operator's text must cover both bytes, because the parser continues from TokenEnd, and a one-byte text would leave it on the stray byte 97. In the same way, "a÷b" gives the name "a", the operator '/' and the name "b", where today it is a single name.

I leave the typographic minus U+2212 out on purpose. After e or E it would have to act as an exponent sign, as '-' does, and the number conversion would then need to understand it too. That is a separate decision, while × and ÷ have no such second role. What still has to be checked is that the request text really arrives as UTF-8, and that the parser relies on op and not on the first byte of an operator's text.

Tests should pin the three tokens of "2×3" with their offsets, the same expression with spaces, "a÷b", and "1e+5×2", where the number must be "1e+5". A name with an accented letter should stay one token, which guards against matching on the lead byte alone. A text that ends in a lone C3 byte after a space should still give End at that point.

@@ -1,5 +1,6 @@
 // Tokenising of expressions: names and numbers run up to a delimiter; a comma
-// ends neither; a sign directly after e or E stays inside a number.
+// ends neither; a sign directly after e or E stays inside a number. In UTF-8
+// text, U+00D7 and U+00F7 read as the operators * and /.
 #include "expr/expression_lexer.h"
 
 #include <charconv>
@@ -10,8 +11,19 @@
 namespace {
 
 constexpr std::string_view kOperators = "=+-*/^(),";
-// The characters that end a name or a number (the end of the text ends them too).
+// The characters that end a name or a number (the end of the text and the
+// typographic operators below end them too).
 constexpr std::string_view kDelimiters = " \t\r+-/*^()=";
+
+// A typographic operator: its UTF-8 bytes and the operator it stands for.
+struct TypographicOperator {
+    std::string_view bytes;
+    char op;
+};
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xC3\x97", '*'},  // U+00D7, the multiplication sign
+    {"\xC3\xB7", '/'},  // U+00F7, the division sign
+};
 
 bool IsOperatorChar(char c) {
     return kOperators.find(c) != std::string_view::npos;
@@ -24,6 +36,20 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The typographic operator that begins at offset `i` (inside `text`), or null.
+const TypographicOperator* TypographicOperatorAt(std::string_view text, std::size_t i) {
+    for (const TypographicOperator& candidate : kTypographicOperators) {
+        if (text.substr(i, candidate.bytes.size()) == candidate.bytes) return &candidate;
+    }
+    return nullptr;
+}
+
+// The offset at or after `j` where a name or a number ends.
+std::size_t WordEnd(std::string_view text, std::size_t j) {
+    while (j < text.size() && !IsDelimiter(text[j]) && !TypographicOperatorAt(text, j)) ++j;
+    return j;
 }
 
 // Length of the longest prefix of `t` that forms a decimal number: digits,
@@ -104,14 +130,18 @@
         token.text = text.substr(i, 1);
         return token;
     }
+    if (const TypographicOperator* typographic = TypographicOperatorAt(text, i)) {
+        token.kind = TokenKind::Operator;
+        token.op = typographic->op;
+        token.text = text.substr(i, typographic->bytes.size());
+        return token;
+    }
     bool number = IsDigit(c) || c == '.';
     if (!number && !IsAsciiLetter(c) && c != '#') return token;
-    std::size_t j = i + 1;
-    while (j < text.size() && !IsDelimiter(text[j])) ++j;
+    std::size_t j = WordEnd(text, i + 1);
     while (number && j < text.size() && (text[j] == '+' || text[j] == '-') &&
            (text[j - 1] == 'e' || text[j - 1] == 'E')) {
-        ++j;
-        while (j < text.size() && !IsDelimiter(text[j])) ++j;
+        j = WordEnd(text, j + 1);
     }
     token.text = text.substr(i, j - i);
     if (number) {
